An index lookup that fails with NTFS_ENOENT should mean that the key is absent and that the context stands at the entry before which the key belongs. Today some damaged indexes give the same code: a root entry that claims a child but holds no usable VCN, a missing $INDEX_ALLOCATION below a root that points into it, and an entry without a child in a block whose header says its entries have children. Report these as NTFS_EIO. Also refuse a child VCN that overlaps the entry's key. Matches and ordinary misses must keep their results.

The lookup has two kinds of negative answer. A key that is not in the index gives -1 with NTFS_ENOENT, and the comment above ntfs_lookup_index_entry promises that the context is then filled, at the entry before which the key would stand. Once the search context exists, other failures go through FailLookup and leave the index context holding no buffers. Code that acts on a miss therefore needs the error code to separate the two, and for some kinds of damage it does not.

The first cause is ChildOf. It returns the child VCN or -1, and -1 covers two different facts: the entry has no child, or it has the child flag but is too short for the 8-byte VCN. A negative VCN on disk is a third case that looks the same to anything testing for a value below zero. The comment inside ChildOf admits this and says that the loop over the blocks tests the flag itself.

The root does not do that. After the root scan, the condition is scan == Scan::kFound || child < 0, so a root entry with a broken child enters the branch that sets inRoot and keeps the search context. Take a root whose stopping entry has flags 3, meaning last entry and has child, and length 16. ChildOf sees 16 < 24 and returns -1, and the key is reported as absent although the entry says that there is a subtree below it.

The same happens with length 24 and eight FF bytes as the VCN. The length test passes, IndexEntryChildVcn gives -1, and the root treats the entry as a leaf. With my change, the 16-byte entry fails because 16 + 0 + 8 is more than 16, and the 24-byte one fails because its VCN is negative. Both end in NTFS_EIO. A 24-byte last entry with VCN 0 is still followed to block 0.

The second cause is the opening of $INDEX_ALLOCATION. When ntfs_open_attr returns null, the present line passes ntfs_error_code straight to FailLookup. A missing attribute probably sets NTFS_ENOENT there, and the caller then receives the code for an absent key together with a context that has just been emptied. That breaks the documented promise directly. At this point the root has already named a block, so a missing allocation can only be damage, and I translate that one code to NTFS_EIO while other codes pass through unchanged.

The third cause is in the block loop. It already refuses an entry with a child inside a node whose header lacks kIndexNodeHasChildren, but it does not test the reverse. If the header has that flag and the scan stops at an entry without a child, the loop takes the entry for a leaf entry and gives NTFS_ENOENT. The header definition describes the bit as marking a node whose entries have children, so the key may belong in a subtree whose link is lost. I fail this case with NTFS_EIO and a message in the style of the existing one.

To remove the ambiguity at its source, I replace ChildOf with ReadChild, which returns a ChildLink of kNone, kUsable or kBroken and hands the VCN out separately. Adding a flag test to the root condition would be smaller, but it would leave a helper whose -1 has to be interpreted correctly at both of its uses, and that is how the root came to differ from the blocks. With three named outcomes, neither place has to reread the entry's flags.

ReadChild also checks something that ChildOf misses: whether the key leaves room for the VCN. Consider a one-character file name "a" with namespace 1. The key takes 68 bytes, so the key ends at byte 84 of the entry. If the entry has the child flag but a length of 88, ChildOf accepts it and reads bytes 80 to 87, which hold the name length, the namespace, the name and padding. That gives 0x610101, or 6357249, as a block number. Now 16 + 68 + 8 is 92, more than 88, and the link is broken.

The last entry needs care here. ScanNode's own comment says that it has no key to compare and is tested before the key's bounds, so a stray key length in it causes no refusal there. ReadChild follows the same rule and counts the key length as 0 when kIndexEntryLast is set. A last entry of 24 bytes with a child thus stays valid whatever its key length field says.

A match must not depend on the child. When the scan gives kFound, neither the root nor the loop calls ReadChild, and the link is set to kNone, which leads to the branch that fills the context. An entry that matches the key is found even if its child link is damaged, exactly as now. That matters to the inode write-back, which looks up a file name, tests the result for 0 and then marks the context dirty.

In the loop, I put the damage checks for a stopped scan before the branch that fills the context, instead of leaving some of them after it. The order among the existing refusals stays: an entry with a child in a leaf node is still reported with its present message before an unusable VCN is refused, and both give NTFS_EIO. Once those checks pass, kNone means a match or a real leaf entry, and kUsable means that next holds a VCN to descend to.

I do not extend the header check to the root. The root's entries alone decide today whether the lookup descends, and the root header's flag may have a looser meaning, for instance only that the index has an allocation. Refusing a valid root would be worse than what the check could gain. I also add no message for the broken root link, since the neighbouring root failures for a corrupt scan and for a collation error return without one.

Two comments would become false or incomplete. ReadIndexBlock says that negative VCNs do not reach it because the lookup treats them as no child; they still do not reach it, but now because ReadChild refuses them. The comment above the lookup should state the guarantee plainly: NTFS_ENOENT always comes with a filled context. I keep that wording to the context, because it is what a caller can rely on.

Tests should pin each case by its error code. A root entry with the child flag and length 16, one with a negative VCN, a root that points into an index without $INDEX_ALLOCATION, and an inner block whose stopping entry lacks the child flag should all give -1 with NTFS_EIO. The overlapping key belongs there too, once in the root and once in a block. Beside them, a plain miss in the root and one in a leaf block should still give NTFS_ENOENT with entry set, and a match on an entry with a damaged child should still return 0.

@@ -69,13 +69,23 @@
     }
 }
 
-// The child VCN of the entry where a scan stopped, or -1 when it has none.
-int64_t ChildOf(const uint8_t* entry) {
+// What an entry says about its child. kBroken stands for an entry that has the child flag but no
+// usable VCN: the entry is too short for it, the key runs into it, or the VCN is negative. That is
+// damage and must not be taken for kNone, which makes the entry a leaf entry.
+enum class ChildLink { kNone, kUsable, kBroken };
+
+// Reads the child of the entry where a scan stopped; *vcn is set for kUsable alone.
+ChildLink ReadChild(const uint8_t* entry, int64_t* vcn) {
     const ntfs::IndexEntry fields = ntfs::ReadIndexEntry(entry);
-    // An entry that claims a child but is too short for the 8-byte VCN gives -1 as well. The loop
-    // over the blocks therefore tests the flag itself to tell damage from a leaf.
-    if (!(fields.flags & ntfs::kIndexEntryHasChild) || fields.length < ntfs::kIndexEntryHeader + 8) return -1;
-    return ntfs::IndexEntryChildVcn(entry, fields.length);
+    if (!(fields.flags & ntfs::kIndexEntryHasChild)) return ChildLink::kNone;
+    // The last entry has no key, so its key length is ignored here as it is in ScanNode.
+    const uint32_t keyLength = (fields.flags & ntfs::kIndexEntryLast) ? 0u : fields.keyLength;
+    // The VCN takes the last 8 bytes of the entry, after the key.
+    if (ntfs::kIndexEntryHeader + keyLength + 8 > fields.length) return ChildLink::kBroken;
+    const int64_t child = ntfs::IndexEntryChildVcn(entry, fields.length);
+    if (child < 0) return ChildLink::kBroken;
+    *vcn = child;
+    return ChildLink::kUsable;
 }
 
 void Record(NtfsIndexContext* ictx, uint8_t* entry) {
@@ -103,8 +113,8 @@
 bool ReadIndexBlock(NtfsIndexContext* ictx, NtfsAttr* allocation, int64_t vcn, uint8_t* block,
                     int64_t partitionOffset) {
     const NtfsInode* ni = ictx->inode;
-    // Keeps the byte offset below from overflowing. Negative VCNs do not get here, since the
-    // lookup treats them as no child.
+    // Keeps the byte offset below from overflowing. Negative VCNs do not get here, since ReadChild
+    // refuses them as broken.
     if (vcn > INT64_MAX / ictx->vcnSize) return false;
     if (ntfs_read_attr_records(allocation, vcn * ictx->vcnSize, 1, ictx->blockSize, block, partitionOffset) != 1)
         return false;
@@ -209,8 +219,10 @@
 
 // Returns 0 with the context at the matching entry. A key that is not in the index gives -1 with
 // NTFS_ENOENT, yet the context is filled then too, at the entry before which the key would stand,
-// and holds the same buffers as after a match. Failures that go through FailLookup leave it
-// holding none.
+// and holds the same buffers as after a match. NTFS_ENOENT always comes with a filled context: an
+// index without its root or its allocation, or with a child link that cannot be followed, gives
+// NTFS_EIO, because the key may stand in the part that is out of reach. Failures that go through
+// FailLookup leave the context holding no buffers.
 int ntfs_lookup_index_entry(const uint8_t* key, int keyLength, NtfsIndexContext* ictx, int64_t partitionOffset) {
     if (!key || keyLength <= 0 || !ictx || !ictx->inode) {
         ntfs_error_code = NTFS_EINVAL;
@@ -254,8 +266,12 @@
                          ctx->record, end, &entry);
     if (scan == Scan::kCorrupt) return FailLookup(ictx, ctx, nullptr, nullptr, NTFS_EIO);
     if (scan == Scan::kCollationError) return FailLookup(ictx, ctx, nullptr, nullptr, NTFS_ERANGE);
-    int64_t child = scan == Scan::kFound ? -1 : ChildOf(entry);
-    if (scan == Scan::kFound || child < 0) {
+    // A match needs no child, so a damaged link in the matching entry does not matter.
+    int64_t child = -1;
+    const ChildLink rootLink = scan == Scan::kFound ? ChildLink::kNone : ReadChild(entry, &child);
+    // The key may stand below the broken link, so it must not be reported as missing.
+    if (rootLink == ChildLink::kBroken) return FailLookup(ictx, ctx, nullptr, nullptr, NTFS_EIO);
+    if (rootLink == ChildLink::kNone) {
         ictx->inRoot = 1;
         // The context keeps the search context, because the entry points into its record.
         ictx->searchContext = ctx;
@@ -270,7 +286,11 @@
     ctx = nullptr;
     NtfsAttr* allocation = ntfs_open_attr(ictx->inode, AT_INDEX_ALLOCATION, ictx->name, ictx->nameLength,
                                           partitionOffset);
-    if (!allocation) return FailLookup(ictx, nullptr, nullptr, nullptr, ntfs_error_code);
+    // The root has just named a block, so a missing allocation is damage. It is turned into
+    // NTFS_EIO, since NTFS_ENOENT would promise a filled context and a key that is not in the index.
+    if (!allocation)
+        return FailLookup(ictx, nullptr, nullptr, nullptr,
+                          ntfs_error_code == NTFS_ENOENT ? NTFS_EIO : ntfs_error_code);
     // Needed only once the tree goes below the root; it also bounds the allocation to 1 MiB.
     if (ictx->blockSize < 512 || ictx->blockSize % 512 || ictx->blockSize > (1u << 20))
         return FailLookup(ictx, nullptr, allocation, nullptr, NTFS_EIO);
@@ -296,10 +316,26 @@
             ReportEngineMessage("Collation error. Probably filename .contain invalid characters.\n");
             return FailLookup(ictx, nullptr, allocation, block, NTFS_ERANGE);
         }
-        const int64_t next = scan == Scan::kFound ? -1 : ChildOf(entry);
-        // Tests the flag and not next, so that an entry with a child flag but no usable VCN goes
-        // on to the damage checks below and is not reported as a missing key.
-        if (scan == Scan::kFound || !(ntfs::ReadIndexEntry(entry).flags & ntfs::kIndexEntryHasChild)) {
+        int64_t next = -1;
+        const ChildLink link = scan == Scan::kFound ? ChildLink::kNone : ReadChild(entry, &next);
+        // The node's header and the entry where the scan stopped must agree on whether there is a
+        // child. Where they do not, or where the VCN is unusable, the key may stand in a part of
+        // the tree that cannot be reached, so these checks come before a key is reported missing.
+        if (scan == Scan::kStopped) {
+            const bool innerNode = (fields.flags & ntfs::kIndexNodeHasChildren) != 0;
+            if (innerNode && link == ChildLink::kNone) {
+                ReportEngineMessage("Index entry without child node found in an inner node in inode 0x%llx.\n",
+                                    static_cast<unsigned long long>(ictx->inode->recordNumber));
+                return FailLookup(ictx, nullptr, allocation, block, NTFS_EIO);
+            }
+            if (!innerNode && link != ChildLink::kNone) {
+                ReportEngineMessage("Index entry with child node found in a leaf node in inode.\n");
+                return FailLookup(ictx, nullptr, allocation, block, NTFS_EIO);
+            }
+            if (link == ChildLink::kBroken) return FailLookup(ictx, nullptr, allocation, block, NTFS_EIO);
+        }
+        // Either the match or the leaf entry before which the key would stand.
+        if (link == ChildLink::kNone) {
             ictx->inRoot = 0;
             ictx->searchContext = nullptr;
             ictx->block = block;
@@ -311,13 +347,6 @@
             ntfs_error_code = NTFS_ENOENT;
             return -1;
         }
-        // The node's own header must agree that it has children before the entry's VCN is
-        // followed.
-        if (!(fields.flags & ntfs::kIndexNodeHasChildren)) {
-            ReportEngineMessage("Index entry with child node found in a leaf node in inode.\n");
-            return FailLookup(ictx, nullptr, allocation, block, NTFS_EIO);
-        }
-        if (next < 0) return FailLookup(ictx, nullptr, allocation, block, NTFS_EIO);
         child = next;
     }
     ReportEngineMessage("Index child VCNs of inode 0x%llx lead round in a circle.\n",
